The two monthly charts of the advanced dashboard become hard to read once their range covers more than twelve months. The requests chart still names every second month and the space usage chart names every one, so a long range crowds the axis. The same short month name also comes back with nothing to say which year it belongs to. On such ranges we want a small, evenly spaced set of month labels, with the year shown on the first label and again wherever a labelled month begins a new year. Charts of twelve months or fewer must keep today's labels.

Both monthly charts get their axis texts from `monthLabels`, which takes a bool named `everySecond`. `trend` passes `rows.size() >= 7` and `spaceUsage` passes `false`. The function therefore knows two densities, every position or every second one, and neither depends on how long the range really is. Each text comes from `format::monthName`, which turns a key such as "2025-03" into the locale's short month name and drops the year.

That works for up to twelve consecutive months, because each name occurs once. From the thirteenth row on, a name repeats and the reader cannot tell the two months apart. The dashboard's filter offers a period that covers everything, for which the day count of the related metrics is 3650, so long replies are probably ordinary once some data has built up. I have not checked how many rows the backend sends for that period.

Take 25 rows from "2023-03" to "2025-03" in English. Under the present lines, `trend` names 13 positions, and positions 0, 12 and 24 all read "Mar". `spaceUsage` names all 25 positions. With the new lines both charts name positions 0, 6, 12, 18 and 24, as "Mar 2023", "Sep", "Mar 2024", "Sep" and "Mar 2025". The other positions hold empty texts.

A range just over a year shows the other step. For 14 rows from "2024-03", the bar chart now names all 14 positions, with "Mar" and "Apr" each appearing twice. The new step is 3, so positions 0, 3, 6, 9 and 12 read "Mar 2024", "Jun", "Sep", "Dec" and "Mar 2025". The year returns at position 12 because that is the first named month of 2025; January itself is not named at this step.

I replace the bool with the number of rows up to which a chart names every month: 6 for `trend` and `kMonthsInYear` for `spaceUsage`. `labelStep` turns that into a distance between named positions. `trend` keeps step 1 up to 6 rows and step 2 from 7 to 12, which is what `rows.size() >= 7` gives today, and `spaceUsage` keeps step 1 up to 12. Keeping the bool and overriding it inside the function for long charts would also work, but then `everySecond` would be a misleading name for a chart that labels every sixth month.

Past twelve rows the step starts at 3 and doubles until at most eight labels remain. Steps of 3, 6 and 12 fall on the same calendar months each year when the rows are consecutive, which makes the axis easy to follow. Dividing the row count by a fixed number of labels would give steps such as 5 or 7, whose names drift from year to year. The count rounds up because position 0 is always named: 24 rows at step 3 make exactly eight labels and stay there, while 25 rows would make nine and move to step 6.

The year could go on each label, but that widens all of them and repeats what the previous label already says. I add it only when the named month's year differs from the last year written. `namedYear` starts at 0, which no valid `QDate` has, so the first readable month always gets its year. At step 12 each label falls in a new year for consecutive rows, so each one carries it, as it should.

The month name still comes from `format::monthName`, so a label without a year looks exactly as it does now. The year goes through `LocalFormat::date` with the chart's locale, because digits shown to people must follow the language, and Arabic would otherwise get Latin digits. A key that does not parse as "yyyy-MM" gets no year and stays whatever `monthName` makes of it. It also leaves `namedYear` alone, so the next readable month is still judged against the last year shown.

The list must keep one text per row, since label i belongs to value i of the series, and `xLabels` is documented as empty where no label is shown. The new loop appends exactly one entry per row on both of its paths. The rule counts rows and not calendar distance, so it relies on the backend sending consecutive months, which I take to be the case. A longer text such as "Mar 2024" also has to fit under the axis; eight of them should fit, but that still needs a look in the widget at its narrowest width.

A test should pin the boundaries. With 6, 7 and 12 rows the labels of both charts should match today's, without a year. With 13 rows both charts should give the same five labels, and 24 and 25 rows should show the move from step 3 to step 6. One case with an unreadable month key at a named position, and one in Arabic for the digits of the year, cover the rest. In each case the number of labels should equal the number of values in each series.

@@ -5,7 +5,8 @@
  * which adds labels, colours and text. The readers carry three outcomes onward, a number, a
  * negative number standing for unknown, and no value when a figure could not be read; chart and
  * most bar builders give up the whole card on the last, while tiles and lines print a dash in that
- * one place. Bars share one helper that settles their length and text.
+ * one place. Bars share one helper that settles their length and text, and the two monthly charts
+ * share one that chooses which months are named under them and which names carry a year.
  */
 #include "dashboard/advanced_figures.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Up to this many consecutive months each name occurs once. From the next one on a name comes
+// back, and only the year tells the two apart.
+constexpr qsizetype kMonthsInYear = 12;
+// The most month labels under a chart of more than a year, where some of them carry the year and
+// need more room.
+constexpr qsizetype kMostLongLabels = 8;
+
 // Keeps the fraction, unlike count(), and reads absent, null, text and non-finite values as 0, so
 // callers always have a number to sort or colour by. A negative number passes through; the callers
 // clamp it when they work out a bar's length.
@@ -62,16 +70,48 @@
                       valueText.isEmpty() ? format::count(value) : valueText};
 }
 
-// Month labels under n positions: every position below 7 rows, every second from the first above.
-QStringList monthLabels(const QList<QJsonObject>& rows, const QLocale& locale, bool everySecond)
-{
-    // A skipped month gets an empty label rather than none, so label i still belongs to value i of
-    // the series. With 8 rows and everySecond set, positions 0, 2, 4 and 6 carry names. Whether to
-    // skip is the caller's choice.
+// The distance from one named position to the next: 1 up to `allNamed` rows, 2 up to a year. Past
+// a year it is 3, doubled until no more than kMostLongLabels remain, so that the same months are
+// named in each year: 24 rows give 3, 25 give 6.
+qsizetype labelStep(qsizetype rows, qsizetype allNamed)
+{
+    if (rows <= allNamed)
+        return 1;
+    if (rows <= kMonthsInYear)
+        return 2;
+    qsizetype step = 3;
+    // Rounded up, because position 0 is always named.
+    while ((rows + step - 1) / step > kMostLongLabels)
+        step *= 2;
+    return step;
+}
+
+// Month labels under the positions of a chart that names every month up to `allNamed` rows. Past a
+// year of rows the first name, and the first one of each later year, carry the year: "Mar 2024",
+// "Jun", "Sep", "Dec", "Mar 2025".
+QStringList monthLabels(const QList<QJsonObject>& rows, const QLocale& locale, qsizetype allNamed)
+{
+    const qsizetype step = labelStep(rows.size(), allNamed);
+    const bool withYears = rows.size() > kMonthsInYear;
+    int namedYear = 0;  // the last year written; no valid date has the year 0
     QStringList labels;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        labels.append(!everySecond || i % 2 == 0 ? format::monthName(rows.at(i).value(u"month"_s).toString(), locale)
-                                                 : QString());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A skipped month gets an empty label rather than none, so label i still belongs to value
+        // i of the series.
+        if (i % step != 0) {
+            labels.append(QString());
+            continue;
+        }
+        const QString key = rows.at(i).value(u"month"_s).toString();
+        QString label = format::monthName(key, locale);
+        // A key that does not read as a month has no year to add and is shown without one.
+        const QDate month = withYears ? QDate::fromString(key, u"yyyy-MM"_s) : QDate();
+        if (month.isValid() && month.year() != namedYear) {
+            namedYear = month.year();
+            label += u" "_s + LocalFormat::date(month, u"yyyy"_s, locale);
+        }
+        labels.append(label);
+    }
     return labels;
 }
 
@@ -250,7 +290,7 @@
     // from nullopt, which means the counts could not be read.
     if (rows.isEmpty() || highest <= 0)
         return chart;  // an empty period is no chart of zeros
-    chart.xLabels = monthLabels(rows, locale, rows.size() >= 7);
+    chart.xLabels = monthLabels(rows, locale, 6);
     // The series are copied into the chart, so this has to come after the loop has filled their
     // values.
     chart.series = {requests, approved};
@@ -323,7 +363,8 @@
     if (rows.isEmpty() || highest <= 0)
         return chart;
     chart.series = series;
-    chart.xLabels = monthLabels(rows, locale, false);
+    // Each group of bars is named for up to a year of them.
+    chart.xLabels = monthLabels(rows, locale, kMonthsInYear);
     // Leaves a quarter of the highest bar free above it: a highest value of 40 gives an axis up to
     // 50. The step is then taken from that raised top, not from the bar.
     chart.axisMax = 1.25 * highest;
